The tests of links in the target leave a gap. A link that stands there before the run starts is only simulated, by a stand-in probe handed to CheckPatchNames. The only real links are made while a run is already going. We want whole runs against a directory link that is already in place: refused with message 38, with nothing changed on either side, when a path of either of two sections passes through it, and applied normally when none does. The simulated cases should cover more records, and a failed assertion must not leave a real link behind for later clean-up to follow.

The reparse-point test today calls CheckPatchNames directly with ProbeWithLinks, after LocateTarget has succeeded. That pins down the decision for a link named in gLinks, but it says nothing about a run. It does not show that ApplyPatch reaches the check before anything is staged, that message 38 is logged once, or that the default probe recognises a link on disk.

The comment above gLinks justifies the stand-in by saying that a Windows program cannot make a link under Wine. The same file already gets round this: SwapDirectoryForLink moves a directory away and calls MakeUnixLink to put a link in its place. It is used only from hooks during a run, so the simplest situation, a user whose sub directory has been a link all along, has no end-to-end test.

I reuse that swap instead of writing a second way to make links. Calling it before Run gives a target whose directory really is a link, with the same contents behind it. The stand-in stays, because it can place a link at any part of a path, a file included, without starting a Unix program. Only its comment has to change, since the reason it gives no longer holds.

The expectations for a refused run already exist in ExpectRefused: the result is kInternalFileError, the message appears once, kDone does not appear, and the tree is unchanged. It begins with Reset(kTree), however, which would wipe out a link prepared by the test. I therefore split it. ExpectRefusedOn takes the tree the target holds and does not reset anything, and ExpectRefused resets to kTree and then calls it. The present callers keep exactly the checks they have.

I pass the expected tree explicitly and do not take a snapshot of the target before the run. A snapshot would also accept a set-up that had gone wrong. With an explicit tree, the comparison shows that the link leads to the right contents and that the run left them alone. That relies on ReadTree reading through a link, which the existing test of a link made during the run already depends on when it compares the target.

A refusal alone could have another cause, such as a stream that is never applicable. For each case of the real-link table I therefore first run the same stream on the same tree without the link and expect kOk. Then I reset, make the link and expect the refusal. The link is the only difference between the two runs, so the pair identifies the cause.

Take the record kObsolete for sub\b.txt with BAK as the linked directory. Under the present lines this combination never reaches ApplyPatch with a real link in place. Under the new lines the plain tree gives kOk. With BAK moved outside and linked, the run gives 38, the target still reads as the tree that was written, and the outside directory reads the same before and after.

The real-link table covers a changed, a new and an obsolete file below a linked sub, the backup directory itself as a link, and a linked directory inside the backup. Every stream starts with a change of a.txt, which is an ordinary file of the target. When sub or BAK\sub is the link, that first record is harmless, so a missing kDone also shows that nothing was staged before the refusal. The tree holds an older backup of sub\b.txt, so there is something behind the link that a careless run could damage.

Sections need their own case, because a check that looked only at the last section would pass all of the above. EverySectionIsChecked builds its two-section stream by hand, choosing names with conditional expressions inside a loop. I move the record writing out of Stream into WriteRecords and add TwoSections on top of it. The old test then becomes two direct calls with the same names in the same slots, and the link test can put the affected record first or second.

In the two-section case the record below the link is a new file, not a changed one. A section that needs a file already there can be refused as not meant for this target when none of its files is found, and I do not want the result to depend on how that survey treats a linked directory. A new file makes no such demand, so message 38 is the only refusal to expect.

The opposite direction matters as well. A run that refused every target containing a link would satisfy all the refusal tests. So one test links sub away and applies a stream that touches only a.txt and n.txt. It expects kOk, the new content in both files, the old a.txt in BAK, and the outside tree untouched. The stand-in table gets matching entries: with sub or BAK\sub linked, a change of a.txt is still kOk. It also gains refusals for a new and an obsolete file below sub, for the long directory and for an obsolete file's place in the backup. As several rows now share a link, the failure text names the record too.

Clean-up needs care once more tests make real links. In the present loop, ASSERT_TRUE(gSwap.made) leaves the test before RemoveTree(outside), and any later ASSERT added there would also skip RemoveUnixLink. The fixture's TearDown then removes the target tree, and that removal probably walks through a link that is still there. I put the outside directory into a small class, Outside, whose destructor resets gRunStepHook, removes the link if one was made, clears gSwap and then deletes the directory. That runs before TearDown on every way out of the test body.

The check that the link can be removed is not lost. It moves into the destructor as an EXPECT_TRUE, which is allowed there, whereas an ASSERT is not. It is guarded by gSwap.made, so a swap that never happened does not add a misleading second failure. The existing test still asserts that the swap was made, and it now also names its table fields in a struct in place of a comment that lists the tuple positions.

I considered real links to files and left them out. The comments in the file say that Wine shows a linked directory and a Unix symbolic link as a reparse point, but the only real links made there are to directories, so a test that expected a refusal for a linked file would be guessing. The stand-in row for sub\b.txt keeps covering that decision. I also leave out a link as the source of a rename, because the contract of CheckPatchNames does not clearly say whether sources are probed.

@@ -25,21 +25,40 @@
     std::string name;
 };
 
-// One section: the records in order; a source slot renames a.txt into the
+// The records in order; a source slot renames the file it names into the
 // changed file "renamed.txt".
-Bytes Stream(const std::string& backup, const std::vector<Record>& records) {
-    OneSection s(backup);
+void WriteRecords(RecordStreamWriter& w, const std::vector<Record>& records) {
     for (const Record& r : records) {
-        if (r.slot == kChanged) s.w.Changed(ChangeOf(r.name, {kOld}, kNew));
-        if (r.slot == kNewFile) s.w.NewFile(r.name, kNew);
-        if (r.slot == kObsolete) s.w.Obsolete(r.name);
+        if (r.slot == kChanged) w.Changed(ChangeOf(r.name, {kOld}, kNew));
+        if (r.slot == kNewFile) w.NewFile(r.name, kNew);
+        if (r.slot == kObsolete) w.Obsolete(r.name);
         if (r.slot == kSource) {
             ChangedFile renamed = ChangeOf("renamed.txt", {kOld}, kNew);
             renamed.variants[0].sourceName = r.name;
-            s.w.Changed(renamed);
-        }
-    }
+            w.Changed(renamed);
+        }
+    }
+}
+
+// One section.
+Bytes Stream(const std::string& backup, const std::vector<Record>& records) {
+    OneSection s(backup);
+    WriteRecords(s.w, records);
     return s.Finish();
+}
+
+// Two sections on one directory, with the backup directories B1 and B2.
+Bytes TwoSections(const std::vector<Record>& first, const std::vector<Record>& second) {
+    RecordStreamWriter w;
+    w.Location(LocationSpec{}, true);
+    w.BackupName("B1");
+    WriteRecords(w, first);
+    w.End();
+    w.Location(LocationSpec{});
+    w.BackupName("B2");
+    WriteRecords(w, second);
+    w.End();
+    return w.bytes();
 }
 
 class NameChecks : public EngineRun {
@@ -53,11 +72,15 @@
     }
     void ExpectRefused(const Bytes& stream, const std::string& what) {
         Reset(kTree);
+        ExpectRefusedOn(kTree, stream, what);
+    }
+    // The same on the target as the test has prepared it, which holds tree.
+    void ExpectRefusedOn(const FileTree& tree, const Bytes& stream, const std::string& what) {
         host.log.clear();
         EXPECT_EQ(kInternalFileError, Run(stream)) << what;
         EXPECT_EQ(1, LogCount(kInternalFileError)) << what;
         EXPECT_EQ(0, LogCount(MessageId::kDone)) << what;
-        EXPECT_EQ(kTree, ReadTree(target)) << what;
+        EXPECT_EQ(tree, ReadTree(target)) << what;
     }
 };
 
@@ -120,22 +143,13 @@
 // Two sections on one directory reach the same file under two names; a bad
 // name in a section before the last is refused as in the last one.
 TEST_F(NameChecks, EverySectionIsChecked) {
-    for (const std::string& second : {std::string("X.txt"), std::string("nul.txt")}) {
-        RecordStreamWriter w;
-        w.Location(LocationSpec{}, true);
-        w.BackupName("B1");
-        w.NewFile(second == "X.txt" ? "x.txt" : second, kNew);
-        w.End();
-        w.Location(LocationSpec{});
-        w.BackupName("B2");
-        w.Obsolete(second == "X.txt" ? second : "a.txt");
-        w.End();
-        ExpectRefused(w.bytes(), second);
-    }
-}
-
-// Parts of the target that stand in for links: Wine shows a linked directory
-// as a reparse point, but a Windows program cannot make one under it.
+    ExpectRefused(TwoSections({{kNewFile, "x.txt"}}, {{kObsolete, "X.txt"}}), "X.txt");
+    ExpectRefused(TwoSections({{kNewFile, "nul.txt"}}, {{kObsolete, "a.txt"}}), "nul.txt");
+}
+
+// Parts of the target that stand in for links, so that a link can be tried at
+// any part of a path, a file included, without making one. Wine shows a linked
+// directory as a reparse point: the tests further down run against real ones.
 std::vector<std::string> gLinks;
 PathProbe ProbeWithLinks(const std::string& path) {
     PathProbe probe = ProbePath(path);
@@ -155,7 +169,14 @@
         {"sub", kBackup, {kChanged, "sub\\b.txt"}, kInternalFileError},
         {"BAK\\sub", kBackup, {kNewFile, "sub\\n.txt"}, kInternalFileError},
         {"sub\\b.txt", kBackup, {kObsolete, "sub\\b.txt"}, kInternalFileError},
-        {"a.txt", kBackup, {kChanged, "sub\\b.txt"}, kOk},  // no path passes through it
+        {"sub", kBackup, {kNewFile, "sub\\n.txt"}, kInternalFileError},
+        {"sub", kBackup, {kObsolete, "sub\\b.txt"}, kInternalFileError},
+        {kLongDirectory, kBackup, {kChanged, kLongFile}, kInternalFileError},
+        {"BAK\\sub", kBackup, {kObsolete, "sub\\b.txt"}, kInternalFileError},
+        // No path passes through these.
+        {"a.txt", kBackup, {kChanged, "sub\\b.txt"}, kOk},
+        {"sub", kBackup, {kChanged, "a.txt"}, kOk},
+        {"BAK\\sub", kBackup, {kChanged, "a.txt"}, kOk},
     };
     for (const auto& [link, backup, record, result] : cases) {
         Reset(kTree);
@@ -165,7 +186,7 @@
         ApplyRun run(patch, host);
         ASSERT_EQ(kOk, LocateTarget(run, patch.recordsStart));
         gLinks = {link};
-        EXPECT_EQ(result, CheckPatchNames(run, ProbeWithLinks)) << link;
+        EXPECT_EQ(result, CheckPatchNames(run, ProbeWithLinks)) << link << " for " << record.name;
     }
     gLinks.clear();
 }
@@ -229,6 +250,38 @@
                  MakeUnixLink(gSwap.directory, gSwap.away);
 }
 
+// A scratch directory outside the target for one case, and the swap that moves
+// a directory of the target there. When the case ends, by a failed ASSERT too,
+// the link goes first: nothing that clears the target later passes through it.
+class Outside {
+  public:
+    // directory is the full path in the target, name what it is called outside.
+    Outside(const std::string& directory, const std::string& name, const std::string& planted = "")
+        : path_(MakeScratchDirectory("outside")) {
+        gSwap = LinkSwap{directory, JoinPath(path_, name), planted};
+    }
+    ~Outside() {
+        gRunStepHook = nullptr;
+        if (gSwap.made) {
+            EXPECT_TRUE(RemoveUnixLink(gSwap.directory)) << gSwap.directory;
+        }
+        gSwap = LinkSwap{};
+        RemoveTree(path_);
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    // Makes the swap at once, for a link that is there before the run.
+    bool LinkNow() const {
+        SwapDirectoryForLink();
+        return gSwap.made;
+    }
+    FileTree Tree() const { return ReadTree(path_); }
+
+  private:
+    const std::string path_;
+};
+
 void SwapAfterFirstBackup(RunStep step) {
     if (step == RunStep::kMovedIntoBackup) SwapDirectoryForLink();
 }
@@ -239,17 +292,20 @@
 // with message 38 and the run undone; nothing outside the target is moved,
 // written or deleted.
 TEST_F(NameChecks, LinkMadeDuringTheRunIsNotFollowed) {
-    // directory, planted, duringCheck (swapped at the first record of the check pass, else of
-    // the apply pass), left (expected outside)
-    const std::tuple<const char*, const char*, bool, FileTree> cases[] = {
+    struct Case {
+        const char* directory;
+        const char* planted;
+        bool duringCheck;  // swapped at the first record of the check pass, else of the apply pass
+        FileTree left;     // expected outside
+    };
+    const Case cases[] = {
         {"sub", "", false, {{"sub\\b.txt", kOld}}},
         {"PATCH0.TMP", "a.txt", true, {{"PATCH0.TMP\\a.txt", TextBytes("someone's")}}},
     };
     for (const auto& [directory, planted, duringCheck, left] : cases) {
         SCOPED_TRACE(directory);
-        const std::string outside = MakeScratchDirectory("outside");
         Reset(kTree);
-        gSwap = LinkSwap{At(directory), JoinPath(outside, directory), planted};
+        const Outside outside(At(directory), directory, planted);
         if (duringCheck) {
             host.onPump = SwapDirectoryForLink;
         } else {
@@ -262,15 +318,74 @@
         EXPECT_EQ(kInternalFileError, result);
         FileTree expected = left;
         expected[std::string(directory) + "\\"] = {};
-        EXPECT_EQ(expected, ReadTree(outside));
+        EXPECT_EQ(expected, outside.Tree());
         // The old tree, the link, no backup and no staged file left: the
         // cleanup removes what lies in the staging directory, not beyond it.
         FileTree inTarget = kTree;
         inTarget.insert(expected.begin(), expected.end());
         EXPECT_EQ(inTarget, ReadTree(target));
-        EXPECT_TRUE(RemoveUnixLink(At(directory)));
-        RemoveTree(outside);
-    }
+    }
+}
+
+// A real link that stands in the target before the run starts, on the way to a
+// file or to its place in the backup: the whole run is refused before anything
+// is staged, and what lies behind the link stays as it is.
+TEST_F(NameChecks, LinkThereBeforeTheRunIsRefused) {
+    struct Case {
+        const char* directory;  // replaced by a link
+        Record record;          // follows the change of a.txt
+    };
+    const Case cases[] = {
+        {"sub", {kChanged, "sub\\b.txt"}},     {"sub", {kNewFile, "sub\\n.txt"}},
+        {"sub", {kObsolete, "sub\\b.txt"}},    {"BAK", {kObsolete, "sub\\b.txt"}},
+        {"BAK\\sub", {kChanged, "sub\\b.txt"}}, {"BAK\\sub", {kNewFile, "sub\\n.txt"}},
+    };
+    FileTree tree = kTree;
+    tree["BAK\\"] = {};
+    tree["BAK\\sub\\"] = {};
+    tree["BAK\\sub\\b.txt"] = TextBytes("an older backup");
+    for (const auto& [directory, record] : cases) {
+        const std::string what = std::string(directory) + " linked for " + record.name;
+        SCOPED_TRACE(what);
+        const Bytes stream = Stream(kBackup, {{kChanged, "a.txt"}, record});
+        // Without the link the same patch applies to the same tree.
+        Reset(tree);
+        EXPECT_EQ(kOk, Run(stream));
+
+        Reset(tree);
+        const Outside outside(At(directory), "linked");
+        ASSERT_TRUE(outside.LinkNow());
+        const FileTree elsewhere = outside.Tree();
+        ExpectRefusedOn(tree, stream, what);
+        EXPECT_EQ(elsewhere, outside.Tree());
+    }
+}
+
+// Only one of two sections has a path through the link.
+TEST_F(NameChecks, LinkOnAPathOfEitherSectionIsRefused) {
+    Reset(kTree);
+    const Outside outside(At("sub"), "linked");
+    ASSERT_TRUE(outside.LinkNow());
+    const FileTree elsewhere = outside.Tree();
+    const std::vector<Record> through = {{kNewFile, "sub\\n.txt"}};
+    const std::vector<Record> beside = {{kChanged, "a.txt"}};
+    ExpectRefusedOn(kTree, TwoSections(through, beside), "first section");
+    ExpectRefusedOn(kTree, TwoSections(beside, through), "second section");
+    EXPECT_EQ(elsewhere, outside.Tree());
+}
+
+// A link that no path of the patch passes through is the user's own affair.
+TEST_F(NameChecks, LinkOffThePathsOfThePatchIsLeftAlone) {
+    Reset(kTree);
+    const Outside outside(At("sub"), "linked");
+    ASSERT_TRUE(outside.LinkNow());
+    const FileTree elsewhere = outside.Tree();
+    EXPECT_EQ(kOk, Run(Stream(kBackup, {{kChanged, "a.txt"}, {kNewFile, "n.txt"}})));
+    EXPECT_EQ(0, LogCount(kInternalFileError));
+    EXPECT_EQ(kNew, ReadFileBytes(At("a.txt")));
+    EXPECT_EQ(kNew, ReadFileBytes(At("n.txt")));
+    EXPECT_EQ(kOld, ReadFileBytes(At("BAK\\a.txt")));
+    EXPECT_EQ(elsewhere, outside.Tree());
 }
 
 }  // namespace
